The tests show that a short file lock is waited out, but say nothing about a lock that outlasts the retries. Cover an installed file and a staged file that stay locked: the old installation must remain whole, and the update must succeed once the lock is gone.

briefLocksAreWaitedFor makes calls 1 and 2 return EBUSY, and with three attempts the retry on call 3 succeeds. That covers only the friendly end of a lock. A virus scanner or another process can hold a file for longer than the retries last, and then the install has to give up on an error it first treated as temporary. That path deserves its own case, because a user who meets it must still have a working program.

faultyRenames is the obvious tool, but it decides by call number, whereas a lasting lock belongs to one file. Returning EBUSY from some call onwards would also hit the renames of the undo, which is a different situation. Returning it for a limited range would tie the test to the rename order and to the exact number of attempts. I prefer a small sibling helper, built on quick() in the same way, that compares the source path of each rename with the held path and passes everything else to platformRename.

Two held files matter. With Vantrel in the target held, the old file cannot go aside, so every try returns EBUSY. With VantrelNew in the staging folder held, the old file is free but a new one cannot go in. In the present brief case the third call goes through and the install continues; with either held path no retry ever succeeds, so the result must have both ok and mixed false, state() must be "old", and leftovers() must be empty.

Both cases can run in one test without resetting the folders, since a proper undo leaves the target old and the staging folder full. A last run with the default options then has to succeed and give "new". This also pins down that a failed install leaves nothing behind that blocks the next one, such as its journal, which install() probably removes after the undo. The program itself needs no change.

@@ -95,6 +95,15 @@
         o.retryDelayMs = 1;
         return o;
     }
+    // quick(), with `held` locked for good: every rename from that path fails with EBUSY.
+    static filereplace::Options lockedFile(const fs::path &held)
+    {
+        filereplace::Options o = quick();
+        o.rename = [held](const fs::path &from, const fs::path &to) {
+            return from == held ? EBUSY : filereplace::platformRename(from, to);
+        };
+        return o;
+    }
     // quick(), with the nth rename failing with fault(n) (0: the real rename).
     static filereplace::Options faultyRenames(std::function<int(int)> fault)
     {
@@ -207,6 +216,20 @@
         QVERIFY(!QFile::exists(target + "/formats/dataFormat.dll.old"));
         for (const std::string &n : kNew) // staged again, so the update can be tried once more
             QCOMPARE(readBytes(source + "/" + QString::fromStdString(n)), "new " + QByteArray::fromStdString(n));
+    }
+
+    void aLastingLockLeavesTheOldInstallation()
+    {
+        // An old file that cannot go aside, then a staged file that cannot go in.
+        for (const fs::path &held : {t() / "Vantrel", s() / "VantrelNew"}) {
+            const filereplace::Result r = run(lockedFile(held));
+            QVERIFY2(!r.ok && !r.mixed, r.error.c_str());
+            QCOMPARE(state(), QStringLiteral("old"));
+            QCOMPARE(leftovers(), QStringList());
+        }
+        // Once the lock is gone, the same update goes in.
+        QVERIFY(run().ok);
+        QCOMPARE(state(), QStringLiteral("new"));
     }
 
     void briefLocksAreWaitedFor()
